If the Stop button has the keyboard focus and the load ends while another window is active, the focus is not moved to "Max load". Returning to the window can then put the keyboard somewhere unrelated. "Max load" should get the focus in that case too, as it does when the window is active, so that keyboard users keep their place.

`refresh()` hides Stop as soon as there is no running line, and moves the focus to `max_` first if `stop_->hasFocus()` is true. In Qt, `hasFocus()` asks whether the widget is the application's current focus widget, so it is false for every widget in an inactive window. The synthetic load lasts 20 seconds and exists to be watched, so switching to another window before it ends is quite likely. The guard then fails, and Stop is hidden while its window still remembers it as the focus widget. When the window is activated again, Qt probably finds that widget hidden and picks the next one in the tab order, which is the jump the existing comment wants to prevent.

The question to ask is which widget the window remembers, and `window()->focusWidget()` answers it whether or not the window is active. I put that comparison in a small file-local helper, because its difference from `hasFocus()` needs explaining. Deferring the move until the window is activated would need an event handler and extra state. Calling `setFocus` on `max_` right away is enough: in an inactive window it only changes the remembered widget and does not bring the window to the front.

Suppose Stop is focused, the user switches windows and `line` becomes empty. At present `hasFocus()` gives false, so `max_` is never focused. With the new test, `window()->focusWidget()` is `stop_`, the condition is true and `max_` becomes the remembered widget before Stop is hidden. If the window remembers `low_` instead, both conditions are false and the focus stays on `low_`. In an active window with Stop focused, both are true, so that case behaves as before.

The call to `refresh()` during construction is safe, since `window()` always returns a widget and Stop has not been given the focus yet. A test should focus Stop, make another window active, let the load end and expect the card's window to report `maxButton()` as its `focusWidget()`. A second test should check that a different remembered widget is left alone.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 
 namespace tarvolo {
+
+namespace {
+
+// Whether `w` has the keyboard in its window, or gets it back once that window is active again.
+// hasFocus() is false for every widget of an inactive window, though the window still remembers
+// which one it was.
+bool keepsKeyboard(const QWidget* w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+} // namespace
 
 StressCard::StressCard(Monitor& m, QWidget* parent) : Card(qs(StressText::stressTitle), parent), m_(m)
 {
@@ -62,8 +74,10 @@
     const MonitorState& s = m_.state();
     auto line = StressText::runningLine(s.stressMode, s.stressLeft);
     // Stop goes once the load ends: the keyboard stays beside it, on "Max load", instead of
-    // being handed to whatever comes next in the window (and the page scrolling after it).
-    if (!line && stop_->hasFocus())
+    // being handed to whatever comes next in the window (and the page scrolling after it). The
+    // load may end while the user is in another window, so the test is what this window
+    // remembers, not what has the focus now.
+    if (!line && keepsKeyboard(stop_))
         max_->setFocus(Qt::OtherFocusReason);
     // Stop, the running line and the idle note are all switched by the same test, so exactly one
     // of the running line and the idle note is visible.
